The fake sound server in these tests holds only the buffer a stream asks for, as if the audio device behind it added no delay of its own. MemorySoundBackend promises more: its silence should outlast the buffer and the device's delay together, and every stream should ask for the same buffer. The tests check neither, so a shorter silence that clips the end of a sound on wireless headphones would still pass. Let the tests play sounds through a slow device as well, and check what buffer the streams ask for.

FakeServer stands in for the sound server. It closes a stream once m_heard plus m_buffer reaches the size of the samples, and whatever has not been heard by then is lost. So the only thing between the listener and the last byte handed over is the buffer passed to play. A real device adds a delay of its own behind that buffer, and on wireless headphones the delay is large.

The backend's header is explicit about this. kBufferMilliseconds is 200 and is described as what every stream asks the server to hold. kSilenceMilliseconds is 500 and is described as longer than that buffer and the device's own delay together. The fake knows the first half of that sum and not the second, so the tests hold the silence to a weaker promise than the one it was chosen for.

A concrete case shows the gap. Suppose someone cuts the silence to 300 ms. For the 773 ms Bundled sound the stream lasts 1073 ms, and the present fake closes it when about 873 ms have been heard, so the sound is whole and the case passes. With a device that holds another 250 ms, the stream closes at about 623 ms and some 150 ms of the sound are gone. Nothing in the present condition can show that loss.

The second gap is the buffer itself. The fake takes bufferBytes and uses it to decide when to close, but it keeps no record of it. If a stream asked for half the usual buffer, it would lose less at the end, and the sound would still be heard whole. The promise that every stream asks for the same buffer, whatever happened to the stream before, therefore needs a direct check, because what is heard cannot reveal a buffer that is too small.

I give FakeServer a deviceDelay in milliseconds, zero by default, and add its bytes to the sum in closeIfAllHandedOver. The default leaves the condition with the value it has today, so a test that does not set the delay gets the same result as before. The conversion goes through m_format.bytesFor, the same function that pass uses, so the delay is counted in whole frames of the stream's own format.

The other obvious way is to have the test hand the fake a larger buffer, or to inflate m_buffer inside play. I prefer to keep the two amounts apart. The buffer is what the program asks for and the delay is what the hardware imposes, and merging them would blur the very number I also want to check. A second fake class for slow devices would repeat the stream logic for the sake of one extra term.

The model stays simple in one respect. A real delay also postpones the first sample, while here pass counts from the first sample heard. What matters for these tests is how far the data handed over runs ahead of what is heard, and that distance is right. I say so in the comment above the class, so that nobody reads pass(430) as 430 ms after the answer was given.

For the slow device I choose 250 ms, named kSlowDevice. Together with the 200 ms buffer it makes 450 ms, which is inside the 500 ms of silence with 50 ms to spare. A delay of 300 ms would sit exactly on the limit, and the header promises silence that is longer than the sum, not equal to it. Anything above 300 ms would demand more than the backend claims, so it does not belong in the tests.

WholeSounds is the natural home for most of this, because it already checks that each sound is heard to its last sample and that only silence is lost. SoundCase gets a deviceDelay that defaults to zero, so the existing entries keep their meaning. Three entries use the slow device: the bundled sound, the 30 ms sound and the CD stereo sound. With 500 ms of silence the 773 ms sound closes at about 1073 ms on the fast device and at about 823 ms on the slow one, and it is whole in both cases.

The 30 ms sound is the tightest start. With its silence it lasts 530 ms, and 450 ms of that are handed over at once, so the stream must still be open when play returns and close after about 80 ms. With only 300 ms of silence it would last 330 ms, the stream would close inside play, and nothing would be heard. That makes it a good case to keep on the slow device.

The fake also records each opened stream's bufferBytes in a list called asked. Every WholeSounds case compares its entry with the format's bytes for kBufferMilliseconds, which covers mono and stereo, unsigned 8-bit and float. For the bundled format that is 8820 bytes. I record the value only after the device check in play, so a failed attempt leaves no entry and asked lines up with heard once the last stream has closed.

A separate test covers the wording about the stream before. It plays three sounds in a row, with the device going from fast to slow and back to fast. Each stream must ask for the same number of bytes, and each sound must be whole and followed only by silence. A backend that adapted its request to the previous stream would fail here, while the single-stream cases would probably not notice it.

Another test places an answer in the silence after a sound. A 400 ms sound has been heard for 430 ms on the slow device when the next answer arrives. The first stream would close by itself at about 450 ms, so it is still open and has to be cut off. The first recording must be exactly 430 ms long, the whole sound and then silence, and the second sound must be heard from its first sample to its last.

Finally, I want proof that the fake really loses bytes, because otherwise the slow-device cases could pass without testing anything. One test plays an 800 ms sound directly on FakeServer with no silence after it. On the fast device it stops at about 610 ms, and with kSlowDevice it stops at about 360 ms. Of the lengths heard the test asserts only the order, that the slow device hears less than the fast one and the fast one less than the whole sound, so it does not depend on the 10 ms steps in which passUntilQuiet moves time.

@@ -29,9 +29,9 @@
     int reads = 0;
 };
 
-// A sound server as the toolkit's sink meets it: the stream is handed data as far as the buffer it asked for runs
-// ahead of what is heard, and once the last byte has been handed over the stream closes and what it still held is
-// lost. Time passes only in pass().
+// A sound server as the toolkit's sink meets it: the stream is handed data as far as the buffer it asked for and the
+// device's own delay together run ahead of what is heard, and once the last byte has been handed over the stream
+// closes and what was still held is lost. Time passes only in pass(), counted from the first sample heard.
 class FakeServer final : public PcmOutput {
 public:
     bool play(const PcmFormat& format, const QByteArray& samples, qsizetype bufferBytes) override
@@ -43,6 +43,7 @@
         m_format = format;
         m_samples = samples;
         m_buffer = bufferBytes;
+        asked.append(bufferBytes);
         m_heard = 0;
         m_open = true;
         closeIfAllHandedOver();
@@ -71,12 +72,14 @@
     }
 
     bool device = true;
+    int deviceDelay = 0; // the milliseconds the device holds on top of the buffer asked for
+    QList<qsizetype> asked; // the buffer each opened stream asked for, in bytes, in order
     QList<QByteArray> heard; // what each stream was heard to play, in order
 
 private:
     void closeIfAllHandedOver()
     {
-        if (m_heard + m_buffer >= m_samples.size()) {
+        if (m_heard + m_buffer + m_format.bytesFor(deviceDelay) >= m_samples.size()) {
             stop();
         }
     }
@@ -113,10 +116,14 @@
 
 const PcmFormat kBundled {22050, 1, PcmFormat::Sample::Int16};
 
+// The delay of a slow device such as wireless headphones, in milliseconds; with the buffer it stays within the silence.
+constexpr int kSlowDevice = 250;
+
 struct SoundCase {
     const char* name;
     PcmFormat format;
     int milliseconds;
+    int deviceDelay = 0;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out)
@@ -127,16 +134,18 @@
 class WholeSounds : public ::testing::TestWithParam<SoundCase> { };
 
 // The toolkit closes the stream as soon as it has handed the last byte over; only the silence after the sound may be
-// lost then, however short the sound and whatever its format.
+// lost then, however short the sound and whatever its format, on a slow device as well.
 TEST_P(WholeSounds, AreHeardToTheirLastSampleAndOnlySilenceIsLost)
 {
     const SoundCase& c = GetParam();
     Bench bench;
     const QByteArray sound = audible(c.format, c.milliseconds);
     bench.decoder.files.insert("s.wav", {c.format, sound});
+    bench.server.deviceDelay = c.deviceDelay;
     bench.player.play("s.wav");
     bench.server.passUntilQuiet();
     ASSERT_EQ(bench.server.heard.size(), 1);
+    EXPECT_EQ(bench.server.asked.first(), c.format.bytesFor(MemorySoundBackend::kBufferMilliseconds));
     const QByteArray& heard = bench.server.heard.first();
     EXPECT_TRUE(heard.startsWith(sound)) << "heard " << heard.size() << " of " << sound.size() << " bytes";
     EXPECT_TRUE(onlySilence(heard.mid(sound.size()), c.format));
@@ -146,7 +155,10 @@
     ::testing::Values(SoundCase {"Bundled", kBundled, 773}, SoundCase {"ShorterThanTheBuffer", kBundled, 30},
         SoundCase {"CdStereo", {44100, 2, PcmFormat::Sample::Int16}, 940},
         SoundCase {"Unsigned8Bit", {8000, 1, PcmFormat::Sample::UInt8}, 600},
-        SoundCase {"FloatSurround", {48000, 6, PcmFormat::Sample::Float}, 250}),
+        SoundCase {"FloatSurround", {48000, 6, PcmFormat::Sample::Float}, 250},
+        SoundCase {"BundledOnASlowDevice", kBundled, 773, kSlowDevice},
+        SoundCase {"ShortOnASlowDevice", kBundled, 30, kSlowDevice},
+        SoundCase {"CdStereoOnASlowDevice", {44100, 2, PcmFormat::Sample::Int16}, 940, kSlowDevice}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundsInMemory, ANewAnswerCutsOffTheSoundStillPlaying)
@@ -194,6 +206,71 @@
         ASSERT_TRUE(sound.startsWith(heard.left(sound.size()))) << "answer " << i;
         ASSERT_TRUE(onlySilence(heard.mid(sound.size()), kBundled)) << "answer " << i;
     }
+}
+
+// The fake server itself: a sound with no silence after it loses its end, and more of it on a slow device. Without
+// this loss the tests on a slow device would prove nothing.
+TEST(SoundsInMemory, WithoutTheSilenceTheServerLosesTheEndOfTheSound)
+{
+    const QByteArray sound = audible(kBundled, 800);
+    const qsizetype buffer = kBundled.bytesFor(MemorySoundBackend::kBufferMilliseconds);
+    FakeServer server;
+    ASSERT_TRUE(server.play(kBundled, sound, buffer));
+    server.passUntilQuiet();
+    server.deviceDelay = kSlowDevice;
+    ASSERT_TRUE(server.play(kBundled, sound, buffer));
+    server.passUntilQuiet();
+    ASSERT_EQ(server.heard.size(), 2);
+    EXPECT_LT(server.heard.at(0).size(), sound.size());
+    EXPECT_LT(server.heard.at(1).size(), server.heard.at(0).size());
+    EXPECT_TRUE(sound.startsWith(server.heard.at(0)));
+    EXPECT_TRUE(sound.startsWith(server.heard.at(1)));
+}
+
+// Wireless headphones switched on and off again between the answers.
+TEST(SoundsInMemory, EveryStreamAsksForTheSameBufferWhateverTheDeviceBefore)
+{
+    Bench bench;
+    bench.decoder.files.insert("si1.wav", {kBundled, audible(kBundled, 700)});
+    bench.decoder.files.insert("no.wav", {kBundled, audible(kBundled, 620)});
+    const QStringList played {"si1.wav", "no.wav", "si1.wav"};
+    const QList<int> delays {0, kSlowDevice, 0};
+    for (int i = 0; i < played.size(); ++i) {
+        bench.server.deviceDelay = delays.at(i);
+        bench.player.play(played.at(i));
+        bench.server.passUntilQuiet();
+    }
+    ASSERT_EQ(bench.server.asked.size(), played.size());
+    ASSERT_EQ(bench.server.heard.size(), played.size());
+    for (int i = 0; i < played.size(); ++i) {
+        const QByteArray& heard = bench.server.heard.at(i);
+        const QByteArray sound = bench.decoder.files.value(played.at(i)).samples;
+        EXPECT_EQ(bench.server.asked.at(i), kBundled.bytesFor(MemorySoundBackend::kBufferMilliseconds))
+            << "stream " << i;
+        EXPECT_TRUE(heard.startsWith(sound)) << "stream " << i;
+        EXPECT_TRUE(onlySilence(heard.mid(sound.size()), kBundled)) << "stream " << i;
+    }
+}
+
+// The first sound has ended but its stream is still open, playing silence, when the next answer comes.
+TEST(SoundsInMemory, AnAnswerInTheSilenceAfterASoundLosesNothingOfEither)
+{
+    Bench bench;
+    const QByteArray first = audible(kBundled, 400);
+    const QByteArray second = audible(kBundled, 600);
+    bench.decoder.files.insert("si1.wav", {kBundled, first});
+    bench.decoder.files.insert("no.wav", {kBundled, second});
+    bench.server.deviceDelay = kSlowDevice;
+    bench.player.play("si1.wav");
+    bench.server.pass(430);
+    bench.player.play("no.wav");
+    bench.server.passUntilQuiet();
+    ASSERT_EQ(bench.server.heard.size(), 2);
+    const QByteArray& cut = bench.server.heard.at(0);
+    EXPECT_EQ(cut.size(), kBundled.bytesFor(430));
+    EXPECT_TRUE(cut.startsWith(first));
+    EXPECT_TRUE(onlySilence(cut.mid(first.size()), kBundled));
+    EXPECT_TRUE(bench.server.heard.at(1).startsWith(second));
 }
 
 TEST(SoundsInMemory, UnplayableFilesPlayNothingAndTheNextSoundPlays)
